A File opened with a "w" or "a" mode does not know how long its file is. GetSize stays at 0 however much WriteText writes, SeekStream with origin 2 counts from the start of the file, and ReadStream returns nothing in the "w+" and "a+" modes.

Written streams should report their current length, including what an appended file already holds. Seeking from the end should work on them, and so should reading back in the update modes, with reads and writes mixed freely. After Close, a stream's size should be 0, whether it was read or written.

The write branch of OpenStream sets size_ to 0 and entryOffset_ to 0 and returns kOk. WriteText hands its bytes to fwrite and returns 0 or 2 without touching size_. A written stream therefore has a size_ of 0 for as long as it is open, and GetSize returns exactly that member.

This matters beyond GetSize, because the stream functions treat size_ as the entry's length. SeekStream with origin 2 goes to entryOffset_ + size_ + offset, which is just offset for a written stream. ReadStream returns 0 when p >= size_, and with size_ at 0 that holds for any position, so a file opened as "w+b" can never be read back.

The seek is the harmful case. Say a stream is opened with "wb", WriteText gets "abcdef", then SeekStream(0, 2) is called, and WriteText gets "X". Today the seek goes to 0 + 0 + 0 and returns success, so the file ends up as "Xbcdef". With size_ at 6 the seek goes to 6 and the file becomes "abcdefX". With offset -4 the present target is -4, which fseek refuses, while the right target is 2.

I keep size_ up to date instead of giving written streams their own branches in SeekStream and ReadStream. Both functions already do the right arithmetic once the length is correct. A separate "is written" state would need another member in the class, and the declaration should stay as it is.

The length comes from ftell after the write, not from adding text.size() to size_. Adding would be wrong as soon as a caller seeks back and overwrites: writing 2 bytes at position 0 of a 6-byte file leaves 6 bytes, not 8. Taking the larger of the old size and the new position covers overwriting, plain appending and writing after a seek past the end. It also suits "a" modes, where the bytes land at the end wherever the position was before.

Append mode needs a starting value as well. For a 100-byte file opened with "ab", size_ is 0 today. I seek to the end once after the open and take the position, so the size starts at 100 and becomes 105 after a 5-byte WriteText. If that seek fails, the open still succeeds with size 0, because writing works today without knowing the length and should not start to fail over it.

WriteText can also be called on a stream opened for reading, where it returns 2. There size_ is the length of the entry and limits ReadStream, and for a pack entry ftell counts from the start of the pack. An entry at 5000 with size 100 would get a size above 5000 if I updated blindly. So the size grows only when fwrite reports at least one byte written, which does not happen on a stream opened with "rb".

Reading back brings in a C rule: on an update stream, a read may not directly follow a write, nor a write a read, without a positioning call in between. Today the rule hardly matters, because ReadStream never reaches fread on a written stream. Once size_ is right it can, so I have to respect it instead of leaving each caller to remember it.

An fseek by 0 around every WriteText would satisfy the rule, but it would push the buffer out on each call, which is a poor price for a plain sequential writer. Only positions before the end need it there. At the end, ReadStream returns 0 before it reaches fread, so a write that leaves the position at the end needs no such call. Inside the file I do the fseek both before and after the fwrite.

One case remains: a read that stops exactly at the end, followed by a write. WriteText cannot tell that position from the one after an ordinary append. ReadStream can, so it repositions the stream when a loose read reaches size_. That is one cheap call at the end of a loose file, it does not move the position, and pack streams skip it. For "w+b" with "abcdef" written and SeekStream(0, 0), ReadStream for 6 bytes returns 0 today because 0 >= 0. Afterwards it returns 6, and a WriteText straight after it appends.

size_ has 32 bits, and a file that is being appended to can be longer. Appending to such a file works today, so I must not refuse it. The size stops at 0xFFFFFFFF instead, and at that value a seek from the end of a loose stream uses SEEK_END, which is the true end there. Pack entries keep the existing computation, because SEEK_END would mean the end of the pack.

Close currently returns from its stream branch without clearing size_. For written streams that was harmless while the value was always 0, but now a written length would survive into a later open that fails. I set size_ to 0 in that branch. This also changes read streams, whose size outlives Close today, so it still has to be checked that no caller asks for a stream's size after closing it. A caller that does would have to take the size first.

The result codes of WriteText keep their meanings: 100 without a stream, 2 for a failed write and 0 otherwise. An fseek inside the file can flush buffered bytes, so a full disk may show up as 2 from WriteText there instead of waiting for fclose. That is still a failed write, only reported sooner. A partial fwrite also returns 2, and the size then covers what the position shows.

Tests should pin down the size after writing, after overwriting inside the file and after appending to an existing file, and also the "abcdefX" case. A "w+b" stream should be read back, written to directly after a read that reached the end, and read directly after an overwrite in the middle. Another check should call WriteText on a stream opened for reading and expect 2 with GetSize unchanged. The last one should expect a size of 0 after Close for both kinds of stream.

@@ -22,6 +22,30 @@
 
 // A read the confinement refuses.
 bool Refused(const Path& path) { return g_readsConfined.load(std::memory_order_relaxed) && !IsInsideGameFolder(path); }
+
+// The largest size a File can state. A written file may grow past it; its size then stays here.
+constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
+
+// The size of a written file after an operation that left the stream where it is now: the old size,
+// or the position when that lies further on. Overwriting inside the file therefore does not count
+// twice, and a gap left by a seek past the end is included. A position that cannot be told leaves
+// the size as it was.
+uint32_t GrownSize(uint32_t size, std::FILE* stream) {
+  const long long here = std::ftell(stream);
+  if (here <= static_cast<long long>(size)) return size;
+  return static_cast<uint32_t>(std::min<long long>(here, kLargestSize));
+}
+
+// C allows a read after a write, or a write after a read, only with a positioning call in between.
+// This makes that call, without moving, when the stream stands before the end of its file. At the
+// end it does nothing, so that plain appending keeps its buffering: ReadStream reads nothing
+// there, and makes the call itself when a read arrives there. False when the call fails, which
+// may be the flush of earlier writes.
+bool TurnInsideStream(std::FILE* stream, uint32_t size) {
+  const long long here = std::ftell(stream);
+  if (here < 0 || here >= static_cast<long long>(size)) return true;
+  return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
 }  // namespace
 
 void ConfineReadsToGameFolder(bool on) { g_readsConfined.store(on, std::memory_order_relaxed); }
@@ -98,6 +122,11 @@
     if (!stream_) return kWriteOpenFailed;
     size_ = 0;
     entryOffset_ = 0;
+    // An appended file starts with the length it already has. The C library need not place the
+    // stream at the end before the first write, so it is moved there. If that fails the size
+    // stays 0, but the stream can still be written.
+    if (mode.find('a') != std::string::npos && std::fseek(stream_, 0, SEEK_END) == 0)
+      size_ = GrownSize(0, stream_);
     return kOk;
   }
   if (Refused(path)) return kOutsideGameFolder;
@@ -151,6 +180,9 @@
     // show up only here.
     int r = std::fclose(stream_);
     stream_ = nullptr;
+    // The length belongs to the closed stream; kept, it would still be stated after a later open
+    // that fails.
+    size_ = 0;
     return r;
   }
   if (base_) {
@@ -195,7 +227,9 @@
   if (!stream_) return 0;
   long here = std::ftell(stream_);
   if (here < 0) return 0;
-  // Position within the entry: with the entry at 5000 and the stream at 5010, p is 10.
+  // Position within the entry: with the entry at 5000 and the stream at 5010, p is 10. A written
+  // file counts as an entry at 0 whose size WriteText keeps up to date, so the update modes
+  // ("w+", "a+") can read back what was written.
   long long p = static_cast<long long>(here) - entryOffset_;
   if (p < 0 || p >= static_cast<long long>(size_)) return 0;
   // Keeps the read inside the entry; without it, a read near the end would run on into whatever
@@ -210,6 +244,10 @@
   if (scrambled_ && source_ == kSourcePack && keyTable_)
     DescrambleStreamRead(path_, static_cast<uint32_t>(p), static_cast<uint8_t*>(buffer), count, keyTable_[0],
                          keyTable_ + 1);
+  // The stream may be one that is written too, and a write may follow at once. WriteText cannot
+  // tell a read that ended at the end of the file from an append, so the positioning call C asks
+  // for between the two is made here. It does not move the stream.
+  if (source_ == kSourceLoose && static_cast<uint32_t>(p) + count == size_) std::fseek(stream_, 0, SEEK_CUR);
   return count;
 }
 
@@ -220,7 +258,12 @@
     case 1: return std::fseek(stream_, offset, SEEK_CUR);
     // Measured from the entry's own end. SEEK_END would mean the end of the whole pack: for an
     // entry at 5000 with size 100, offset -4 must lead to 5096.
-    case 2: return std::fseek(stream_, static_cast<long>(entryOffset_) + size_ + offset, SEEK_SET);
+    // For a written file the end is that of the bytes written so far.
+    case 2:
+      // Only a written file can be longer than its size states. It is no part of a pack, so the
+      // end of the stream is its own end.
+      if (source_ == kSourceLoose && size_ == kLargestSize) return std::fseek(stream_, offset, SEEK_END);
+      return std::fseek(stream_, static_cast<long>(entryOffset_) + size_ + offset, SEEK_SET);
     default: return 0;
   }
 }
@@ -241,8 +284,17 @@
 
 int32_t File::WriteText(const std::string& text) {
   if (!stream_) return 100;
+  if (text.empty()) return 0;
+  // The last operation may have been a read that stopped inside the file.
+  if (!TurnInsideStream(stream_, size_)) return 2;
   // Success means that the C library took the bytes; they may still be buffered until Close.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) return 2;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+  // A stream opened for reading takes no bytes, and its size, the length of the entry, must stay.
+  // After a write that broke off, the size covers the part that was taken.
+  if (written > 0) size_ = GrownSize(size_, stream_);
+  if (written != text.size()) return 2;
+  // After overwriting inside the file a read may follow at once.
+  if (!TurnInsideStream(stream_, size_)) return 2;
   return 0;
 }
 
